The '#' lines above a chi(k) text leave out steps that shaped the data. A spectrum read as chi(k) is described as simply read, although its values are interpolated onto the transform's grid. After background removal, the header gives the ranges of the normalisation fits but not the fitted curves, nor the data point the ranges count from when a given E0 was snapped to it.

Add '#' lines stating these things, with curve coefficients precise enough to redo the normalisation from the file. Existing header lines, the closing "# k chi" line and the rows must stay as they are.

chiFileText exists so that a chi(k) file can explain itself, and in both branches the explanation stops short. For Spectrum::Kind::Chi it writes one line, "# read as chi(k), no background removed". That line is true, but it suggests that the rows are the file's own points. They are not: deriveChi passes the points through uniformGrid, which interpolates linearly, and keeps the grid points inside the measured range. Someone comparing the output with the input finds different k values and no explanation in the header.

For mu(E), the header gives pre1, pre2, norm1, norm2 and nnorm, which are the settings of two fits, but not what the fits produced. The results are already at hand in PreEdge: preSlope and preOffset for the line, and normCoefs for the polynomial in E that the post-edge follows above that line. Without them, redoing the normalised mu(E) means repeating both fits with exactly the same rules for choosing points. With them, it only takes the original spectrum and some arithmetic.

There is also an ambiguity about E0. The header prints b.e0, which is the one used for the k scale, while the pre-edge ranges count from e.e0, the data point nearest to it. The two agree when E0 is found and can differ when it is given. Suppose E0 is given as 8980.3 eV, the nearest point is at 8980 eV and pre1 is -150. The present header says e0 = 8980.3, so a reader places the start of the range at 8830.3 eV, whereas the fit counts from 8980 and aims at 8830 eV. The new header adds "# pre_edge e0 = 8980 eV (nearest point)". I write this line only when the two values differ, because otherwise it would repeat the e0 line.

Precision needs some care. scan::number defaults to six significant digits, which suits settings such as rbkg but not these coefficients. They multiply E and E squared with E in the thousands of eV, so the individual terms can be large compared with their sum, and rounding each one separately leaves an error in the result. Seventeen digits through scan::number would preserve the values, but it would also print 0.1 as 0.10000000000000001. std::to_chars without a precision gives the shortest text that reads back as the same double, so 0.1 stays "0.1". The file already uses <charconv> for its rows, so no new include is needed, and a 32-byte buffer holds any double in that form.

I put the normalisation lines in a small helper that takes the Background, and call it directly after the "# pre_edge:" line, where a reader would look for them. Extending the existing "# pre_edge:" line would be shorter, but it would change text that someone may already search for or compare. Separate lines leave the existing ones as they are. Storing the curves in additional columns is not an option either, because they are functions of energy and the rows are in k.

For chi(k) as read, the new line takes its limits from measured.k.front() and measured.k.back(), not from the original file's range, since those are the points actually written. Data measured from k = 2.12 to 14.83 give "# interpolated linearly onto k = 2.15 to 14.8 in steps of 0.05 1/A", where today the header mentions neither the grid nor the range. The step comes from fourier::gridStep, so the text follows the constant. A MeasuredChi built by hand may have no points, so the line is skipped when k is empty. The polynomial line is likewise skipped when normCoefs is empty.

The output is also read back as a column file, where lines starting with # are comments and the last header line with letters or digits names the columns. "# k chi" therefore has to remain the last line before the rows, and it does, because everything new goes above it. The benchmark that writes this text to a stream will simply carry a few more comment lines.

A test should check that the slope, offset and every c value in the header parse back to exactly the doubles in PreEdge. It should also check that "# pre_edge e0" appears for a given E0 between two data points and is absent for a found one. A chi(k) input that starts and ends between grid points should show the limits of the written rows, and reading the text back should still give Kind::Chi.

@@ -3,8 +3,9 @@
  * read, or runs background removal on mu(E) and copies the k and chi it produced. When chi(k) is
  * taken as read, it is resampled onto the transform's k grid, and only grid points inside the
  * measured k range are kept. chiFileText then renders the result as '#' lines saying how chi was
- * obtained, with background parameters only when one was removed, followed by one "k chi" row per
- * point.
+ * obtained, followed by one "k chi" row per point. For chi(k) taken as read, those lines give the
+ * grid it was interpolated onto. When a background was removed, they give its parameters and the
+ * fitted pre-edge and post-edge curves instead.
  */
 #include "background.h"
 
@@ -15,6 +16,39 @@
 #include <charconv>
 
 namespace xafs {
+
+namespace {
+
+// The shortest text that reads back as exactly the same double. The coefficients of the curves
+// need it: they multiply powers of E, thousands of eV, so a digit rounded away shows in the sum.
+std::string exactNumber(double value)
+{
+    char buffer[32];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, r.ptr);
+}
+
+// The '#' lines from which the normalisation of mu(E) can be redone: the pre-edge line
+// slope * E + offset, and the polynomial c0 + c1 * E + ... of the post-edge above that line.
+std::string normalisationLines(const Background &b)
+{
+    const PreEdge &e = b.edge;
+    std::string text;
+    // The ranges of the fits count from a data point, which a given E0 need not be.
+    if (e.e0 != b.e0)
+        text += "# pre_edge e0 = " + scan::number(e.e0, 9) + " eV (nearest point)\n";
+    text += "# pre_edge line: slope = " + exactNumber(e.preSlope)
+        + ", offset = " + exactNumber(e.preOffset) + "\n";
+    if (!e.normCoefs.empty()) {
+        text += "# post_edge above line:";
+        for (std::size_t i = 0; i < e.normCoefs.size(); ++i)
+            text += (i > 0 ? ", c" : " c") + std::to_string(i) + " = " + exactNumber(e.normCoefs[i]);
+        text += "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 Outcome<MeasuredChi> deriveChi(
     const Spectrum &spectrum, const std::string &name, const BkgParams &params)
@@ -63,15 +97,22 @@
     text += "\n";
     if (measured.kind == Spectrum::Kind::Chi) {
         text += "# read as chi(k), no background removed\n";
+        // The limits are those of the rows below, not of the file that was read.
+        if (!measured.k.empty())
+            text += "# interpolated linearly onto k = " + scan::number(measured.k.front()) + " to "
+                + scan::number(measured.k.back()) + " in steps of "
+                + scan::number(fourier::gridStep) + " 1/A\n";
     } else {
         const Background &b = measured.background;
         const PreEdge &e = b.edge;
-        // Whether E0 was found or given is taken from b.e0Found.
+        // Whether E0 was found or given is taken from b.e0Found. This is the E0 of the k scale;
+        // normalisationLines adds that of the pre-edge and post-edge fits where it differs.
         text += "# e0 = " + scan::number(b.e0, 9) + " eV" + (b.e0Found ? " (found)" : " (given)")
             + ", edge_step = " + scan::number(b.edgeStep) + "\n";
         text += "# pre_edge: pre1 = " + scan::number(e.pre1) + ", pre2 = " + scan::number(e.pre2)
             + ", norm1 = " + scan::number(e.norm1) + ", norm2 = " + scan::number(e.norm2)
             + ", nnorm = " + std::to_string(e.nnorm) + "\n";
+        text += normalisationLines(b);
         text += "# autobk: rbkg = " + scan::number(b.rbkg)
             + ", kweight = " + std::to_string(b.kweight) + ", kmin = " + scan::number(b.kmin)
             + ", kmax = " + scan::number(b.kmax) + ", knots = " + std::to_string(b.nknots) + "\n";
